In practiceAnswer, the arithmetic that picks a wrong year and the separator bookkeeping bury the choice between a right, blank or wrong item. Make that choice readable at a glance, so it is easier to change safely, while the answers produced stay the same.

The loop in practiceAnswer makes one decision per event: give the right year, leave the item blank, or give a wrong year. Two details obscure it. The wrong-year branch parses the year, draws a shift, spells out year + by twice in one conditional and needs a three-line comment. A separate first flag, set to false on every pass, exists only to place the "|" between items.

I move the wrong-year rule into a file-local function, wrongYear, that takes the right year and the generator. It names the upward result later, so the sum is written once, and the explanation of the shift sits next to the arithmetic. The third branch then becomes a single call, parallel to the other two. A lambda inside practiceAnswer would also remove the repetition, but the arithmetic would still sit in the middle of the function. The flag can go because every branch appends at least one character: a year, a space or a shifted year. Generated years run from 1000 to 2099, so they are not empty strings, and answer.empty() is true only before the first item.

The random draws have to keep their order, because a seeded generator should give the same answer as before. right is still drawn first, then leftEmpty on a miss, then the shift only for a wrong year. The shift distribution is now constructed for each wrong year instead of once per answer. That should not alter the sequence, since common implementations of uniform_int_distribution keep no state between draws.

With a shift of 40, 1500 gives 1540 under both versions. With a shift of 60, 2050 would reach 2110, which is past kLastYear, so both versions give 1990. A first item left blank gives " " and the next item is still preceded by "|". A useful test would pin down a fixed seed's answer at a middling accuracy, and check at accuracy 0 that no item equals its right year.

@@ -23,6 +23,16 @@
     for (const json& e : stored.at("events"))
         events.push_back({e.at(0).get<std::string>(), e.at(1).get<std::string>()});
     return events;
+}
+
+// A year 1 to 99 away from the given one, so it always differs. The shift goes up unless that
+// passes kLastYear, and then it goes down. For example, 1500 shifted by 40 gives 1540.
+std::string wrongYear(const std::string& rightYear, std::mt19937_64& rng)
+{
+    const int year = std::stoi(rightYear);
+    const int by = std::uniform_int_distribution<int>(1, 99)(rng);
+    const int later = year + by;
+    return std::to_string(later <= history_events::kLastYear ? later : year - by);
 }
 
 } // namespace
@@ -96,25 +106,17 @@
 {
     std::bernoulli_distribution right(std::clamp(accuracy, 0.0, 1.0));
     std::bernoulli_distribution leftEmpty(0.5);
-    std::uniform_int_distribution<int> shift(1, 99);
     std::string answer;
-    bool first = true;
     for (const history_events::Event& e : recallOrder(content)) {
-        if (!first)
+        if (!answer.empty())
             answer += '|';
-        first = false;
         // A miss leaves the item blank half the time; otherwise it gives a wrong year.
         if (right(rng)) {
             answer += e.year;
         } else if (leftEmpty(rng)) {
             answer += ' ';
         } else {
-            const int year = std::stoi(e.year);
-            const int by = shift(rng);
-            // The shift of 1 to 99 goes up unless that passes kLastYear, and then it goes down, so
-            // the year always differs from the right one. For example, 1500 shifted by 40 gives
-            // 1540.
-            answer += std::to_string(year + by <= history_events::kLastYear ? year + by : year - by);
+            answer += wrongYear(e.year, rng);
         }
     }
     return answer;
